The table of menu entries follows rules that today exist only as comments or habit, so a slip while editing it still compiles. A dropped row leaves a blank entry behind, a repeated name hides the later row, and reordering the title kinds silently swaps the translated entries. I want such mistakes to stop the build: repeated names, a translated title without exactly one row, groups out of menu order, and rows whose quality, format or bound does not suit their group. Lookup results and listed names must stay exactly as they are.

The table entryRows is the single source for both videoConstraints and entryNames, and both trust it completely. The rules that make it correct are either written in comments or not written at all. The compiler accepts a table that breaks any of them, and the result is a wrong menu entry at run time instead of an error at the row that is wrong.

The first weakness is the length. entryRows is declared as std::array<EntryRow, 25>, with the count written by hand. A 26th row is rejected because there are too many initialisers, but a missing row is accepted: the last element is then value-initialised. Suppose someone removes the "MP4 4k" row and forgets the count. The array still has 25 elements, and the last one has an empty name, no bound, quality unchanged, group Devices and a format with raw value 0, which is not a ConversionFormat enumerator. videoConstraints with an empty title then returns that element as if it were a real entry, and entryNames without a group ends with an empty string.

If the length follows from the rows, this cannot happen. std::to_array<EntryRow> does that, and it is in the array header that is already included. With the same row removed, the table has 24 elements, an empty title matches no row as long as the translated titles are not empty, and entryNames has no blank at the end. I prefer this to keeping the count and asserting that no name is empty, because a number that nobody writes cannot go stale. The comment above entryNames that says "all 25 names" should lose its number for the same reason.

The second weakness is the choice of title. For each row, videoConstraints builds an array of four QString values and indexes it by the numeric value of row.title. The comment there says that Title must keep the order Name, Audio, Mp4LowQ, Mp4MedQ, and nothing enforces it. If someone swaps Mp4LowQ and Mp4MedQ in the enum, everything compiles, and the translated low quality title returns the medium quality row. A switch over row.title that names each enumerator removes the dependence on order altogether. A static_assert on the four numeric values would also catch the swap, but it would protect a dependence that has no reason to exist.

The switch also means that the English name no longer has to be converted to a QString for each row, because QString compares directly with a QLatin1StringView. That is a side benefit; the loop is short, and I do not claim that its speed matters. The results are the same. With "Ton" as audioTitle, the title "Ton" selects the audio row both before and after, since index 1 of the array and the Title::Audio case both compare with audioTitle. With that same audioTitle, the title "audio" still gives std::nullopt, because the audio row never compares its own name. I keep the loop and its first-match rule as they are.

The remaining rules concern the rows in relation to each other, and they can be checked at compile time because the table is constexpr. Names must be unique. The name is what most rows are found by, and it also becomes destDevice and the string that entryNames lists. If someone copies the "MP4 4k" row to make a larger preset, raises the count to 26 and forgets to rename the copy, the present code compiles and the copy can never be found, since the first match wins. With the check, the build stops with a message about the repeated name.

Each translated title needs exactly one row. With two rows for Title::Audio the second would be unreachable, and with none the translated menu title would find nothing. Counting the rows for each of the three translated kinds covers both cases. A clash between a translated string and an English name is a different matter, because those strings arrive only at run time, so the first match keeps deciding there.

The rows are meant to be in menu order, and MenuGroup declares Devices, Formats and Mp4Quality in that order. Checking that the groups never decrease catches a row that is added in the wrong section. It says nothing about the order within a group, which is a matter of taste that only the table can express.

Finally, the group and the other columns must agree. A row in Mp4Quality stands for a preset, so it needs a quality other than unchanged, the format mp4 and a bound. Every other row has quality unchanged, and rows in Formats have no bound either, whereas rows in Devices may or may not have one. I considered separate tables for each group, so that some of these columns would disappear, but then lookup and listing would have to walk three tables, and the rows would become harder to compare at a glance. One table with checks right below it is the smaller step.

One detail needs care: the comparison of names has to work in a constant expression. I compare the names as std::string_view, built from data() and size(), because its comparison is constexpr in the standard library, and I do not want to depend on whether the Qt comparison is. The other checks use std::count_if, std::is_sorted and std::all_of, which are constexpr in C++20; the file already needs that version for using enum.

No header changes, and callers get the same values for the same titles. The existing tests look entries up by title, including a translated set, so they should already pin the lookup. The static assertions are tests of the table in themselves, as they run on each build. If I wanted one more run-time case, it would be an empty title with three non-empty translated titles, which has to give std::nullopt.

@@ -3,13 +3,16 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Where an entry's title in the menu comes from: its own English name, or a translated one.
+/// Where an entry's title in the menu comes from: its own English name, or a translated one. Each
+/// translated title belongs to exactly one row.
 enum class Title { Name, Audio, Mp4LowQ, Mp4MedQ };
 
 // One menu entry. Its English name also becomes destDevice, and title selects which of the four
@@ -37,9 +40,9 @@
 using enum ConversionFormat;
 using enum MenuGroup;
 
-// In menu order.
+// In menu order, group by group. The assertions below the table check its rows.
 // clang-format off
-constexpr std::array<EntryRow, 25> entryRows {{
+constexpr auto entryRows = std::to_array<EntryRow>({
     {"iPhone 4, 4s"_L1,                       maximum(960, 640),   unchanged,  mp4,  Devices},
     {"iPhone 5, 5s, 5c"_L1,                   maximum(1136, 640),  unchanged,  mp4,  Devices},
     {"iPhone 6, 6s"_L1,                       maximum(1334, 750),  unchanged,  mp4,  Devices},
@@ -65,20 +68,77 @@
     {"MP4 HD 720"_L1,                         maximum(1280, 720),  hd720,      mp4,  Mp4Quality},
     {"MP4 FullHD 1080"_L1,                    maximum(1920, 1080), fullHD1080, mp4,  Mp4Quality},
     {"MP4 4k"_L1,                             maximum(4096, 2160), uhd4k,      mp4,  Mp4Quality},
-}};
+});
 // clang-format on
+
+// As std::string_view, whose comparison is constexpr.
+constexpr std::string_view nameOf(const EntryRow &row)
+{
+    return { row.name.data(), static_cast<std::size_t>(row.name.size()) };
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < entryRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < entryRows.size(); ++j) {
+            if (nameOf(entryRows[i]) == nameOf(entryRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneRow(Title title)
+{
+    return std::count_if(entryRows.begin(), entryRows.end(),
+               [title](const EntryRow &row) { return row.title == title; })
+        == 1;
+}
+
+constexpr bool groupsAreInOrder()
+{
+    return std::is_sorted(entryRows.begin(), entryRows.end(),
+        [](const EntryRow &a, const EntryRow &b) { return a.group < b.group; });
+}
+
+// A preset is a bounded mp4. Other rows keep the quality, and plain formats keep the size too.
+constexpr bool fitsItsGroup(const EntryRow &row)
+{
+    const bool bounded = row.dimension.maximum().has_value();
+    if (row.group == Mp4Quality)
+        return row.quality != unchanged && row.format == mp4 && bounded;
+    return row.quality == unchanged && (row.group == Devices || !bounded);
+}
+
+static_assert(namesAreUnique(), "two rows share a name");
+static_assert(hasOneRow(Title::Audio) && hasOneRow(Title::Mp4LowQ) && hasOneRow(Title::Mp4MedQ),
+    "a translated title needs exactly one row");
+static_assert(groupsAreInOrder(), "the rows are not in the order of MenuGroup");
+static_assert(std::all_of(entryRows.begin(), entryRows.end(), fitsItsGroup),
+    "a row's quality, format or bound does not suit its group");
 
 }
 
 std::optional<VideoConstraints> videoConstraints(const QString &title, const QString &audioTitle,
     const QString &mp4LowQTitle, const QString &mp4MedQTitle)
 {
+    // The audio row compares the title with audioTitle, never with "audio".
+    const auto hasTitle = [&](const EntryRow &row) {
+        switch (row.title) {
+        case Title::Name:
+            return title == row.name;
+        case Title::Audio:
+            return title == audioTitle;
+        case Title::Mp4LowQ:
+            return title == mp4LowQTitle;
+        case Title::Mp4MedQ:
+            return title == mp4MedQTitle;
+        }
+        return false;
+    };
     // Rows are searched in menu order, and the first match wins.
     for (const EntryRow &row : entryRows) {
-        // Indexed by Title's value, so Title must keep the order Name, Audio, Mp4LowQ, Mp4MedQ.
-        // The audio row compares the title with audioTitle, never with "audio".
-        const std::array<QString, 4> titles{ row.name, audioTitle, mp4LowQTitle, mp4MedQTitle };
-        if (titles.at(static_cast<std::size_t>(row.title)) == title)
+        if (hasTitle(row))
             return VideoConstraints{ .dimension = row.dimension,
                 .quality = row.quality,
                 .format = row.format,
@@ -88,8 +148,8 @@
     return std::nullopt;
 }
 
-// value_or(row.group) makes the test true for every row when no group is given, so all 25 names
-// are listed; Mp4Quality gives the five MP4 quality names. Translated entries are listed by their
+// value_or(row.group) makes the test true for every row when no group is given, so all names
+// are listed; Mp4Quality gives the MP4 quality names. Translated entries are listed by their
 // English names.
 QStringList entryNames(std::optional<MenuGroup> group)
 {
